The FlushGuard tests for a full disk check which exception comes out of the scope, but not what the failed flush leaves behind. A writer that kept the lost bytes and wrote them with a later flush would pass. Please have these tests also check that nothing lost reaches the file, neither at once nor when the disk has room again and the same writer goes on. Also missing is a scope that begins while one exception is in flight and is then left by a second one: a failing flush must not replace that second exception either. Existing checks must stay as strict.

The tests that use FullDisk fix the file's size limit right after the head is written, so any flush that adds bytes fails. They then look at one thing: the type of the exception that leaves the scope, or in the last test a flag that says whether CFileException was caught. None of them reads the file after the failure, and none uses the writer again. Half of what a failed flush means is therefore untested.

The missing half is a stated promise. The file class under the writer documents that after a failure the gathered bytes are dropped, so that nothing is written twice. The guard is the place where most callbacks would meet such a failure, and the host may well go on calling afterwards. If the bytes stayed in the buffer, the next successful flush would put an entity into the drawing whose callback had already reported an error.

A concrete case shows the gap. The normal-end test writes a SEQEND, which is the 11 bytes "  0\nSEQEND\n", and expects CFileException. Suppose the buffer survived the failure. The present test still passes, because the exception is the right one. If the disk then had room and the next scope wrote "  0\nEOF\n", the body would be "  0\nSEQEND\n  0\nEOF\n", 19 bytes instead of 8, and no present check would notice.

To see this, a test needs two things from FullDisk: the current body of the file, and a way to end the shortage while the same writer stays open. The limit is already held in a std::optional, so resetting it restores the old limit without any new machinery. I add Body and MakeRoom for this. The class comment says that the file has no room for anything after the head, which no longer holds without a qualification, so it has to mention MakeRoom.

The check itself is the same after every failure, so I put it into one helper, expectNothingLeftOver. It first expects an empty body while the limit is still in force. Then it makes room, opens a new guard scope on the same writer, writes an EOF entity and expects exactly "  0\nEOF\n". I choose EOF and not a second SEQEND because with two equal entities a failure message could not tell whose bytes had arrived.

The helper covers both ways in which the guard can flush. At a normal end the error is thrown; while an exception unwinds the error is swallowed. The quiet path deserves the check more, since nobody hears of the failure there. With the new lines, the test that throws out_of_range("first") sees the same exception as before, then "" for the body, and then only the EOF entity.

I considered checking the cause inside CFileException as well. The limit used here is a file size limit and not a disk that is really full, so the cause depends on how the operating system's error number is mapped. That mapping is a matter for the file class and not for the guard, and I leave it alone.

The second gap is in nested unwinding. The guard remembers how many exceptions were in flight when its scope began, and that count matters in two situations. In the first, one exception is in flight, the scope ends normally and a failing flush must throw; the last test covers it. In the second, one exception is in flight and another leaves the scope, so the count goes from one to two and the guard must stay quiet. Nothing tests that. A guard that stayed quiet only when no exception had been in flight before would pass today, and in this situation it would end the program through std::terminate.

WritesAtItsEnd cannot express the second situation. Its destructor contains both the guard's scope and the catch, and reports through a bool reference, so a variant would mean a second class of nearly the same shape. I replace it with whileUnwinding, which takes any action and runs it from a destructor while out_of_range("first") unwinds. Each test then states its own scope in an ordinary lambda, as the other tests do.

The old checks survive this. The expectation that out_of_range comes out in the end moves into whileUnwinding, so both tests get it. The flag becomes an EXPECT_THROW for CFileException inside the action, which fails in the same case, namely when the flush does not throw. It is also kinder when something else goes wrong: today an exception of another type would escape the destructor and terminate the process, while EXPECT_THROW catches it and reports a failed test.

For the new test the inner exception is a std::length_error, deliberately a different type from the outer std::out_of_range. With one type for both, a mix-up of the two could go unnoticed. The action has to see length_error, and whileUnwinding has to see out_of_range afterwards. If the guard threw its own error at that point, the program would end in std::terminate, which is a loud enough failure for a regression test.

Some details of the action need care. It runs in a destructor that is implicitly noexcept, so it must not let anything escape, and the comment on whileUnwinding says so. The helper runs after the unwinding is over, so its own guard starts from an ordinary state and a failure in it would surface normally. The limit is declared after the writer in FullDisk, so it is released first in every case, and closing the writer at the end of a test does not meet the shortage.

One assumption remains to be confirmed by running the tests: that the writer stays usable after a failed flush, with its file still open and its position unchanged. The documented dropping of gathered bytes makes sense only if later writes are possible, so this is probably so. The opening comment should also name the two new promises, since it serves as the list of what these tests hold the guard to.

@@ -3,7 +3,8 @@
  * must reach the file when the scope ends normally and also when an exception leaves it. A flush
  * that fails on a full disk must throw at a normal end, but must not replace an exception already
  * leaving the scope. An exception that was already in flight before the guard's scope began must
- * not keep the guard from throwing.
+ * not keep the guard from throwing, nor make it replace one that leaves the scope itself. What a
+ * failed flush could not write is dropped: it must not turn up in the file with a later flush.
  */
 #include "dxf/flush_guard.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/cfile_exception.h"
 #include "tests/dxf/written_by.h"
@@ -46,7 +48,7 @@
   EXPECT_EQ(bodyOf(readFile(file.Path())), "  0\nSEQEND\n");
 }
 
-// A writer whose file has no room for anything after the head.
+// A writer whose file has no room for anything after the head until MakeRoom is called.
 class FullDisk {
  public:
   FullDisk() {
@@ -56,12 +58,28 @@
   }
 
   DxfWriter& Writer() { return writer_; }
+  // What the file has after the head now.
+  std::string Body() const { return bodyOf(readFile(file_.Path())); }
+  // Ends the limit, so that later flushes find room.
+  void MakeRoom() { limit_.reset(); }
 
  private:
   TempFile file_;
   DxfWriter writer_;
   std::optional<FileSizeLimit> limit_;
 };
+
+// Expects that a failed flush left nothing behind: not in the file, and not in the writer, whose
+// next scope adds only what it wrote itself once there is room.
+static void expectNothingLeftOver(FullDisk& disk) {
+  EXPECT_EQ(disk.Body(), "");
+  disk.MakeRoom();
+  {
+    const FlushGuard flush(disk.Writer());
+    disk.Writer().Write("  0\nEOF\n");
+  }
+  EXPECT_EQ(disk.Body(), "  0\nEOF\n");
+}
 
 TEST(FlushGuard, FailingFlushAtTheNormalEndThrows) {
   FullDisk disk;
@@ -70,6 +88,7 @@
     disk.Writer().WriteSeqEnd();
   };
   EXPECT_THROW(write(), CFileException);
+  expectNothingLeftOver(disk);
 }
 
 TEST(FlushGuard, FailingFlushDoesNotReplaceTheExceptionOnItsWay) {
@@ -82,40 +101,44 @@
     throw std::out_of_range("first");
   };
   EXPECT_THROW(write(), std::out_of_range);
+  expectNothingLeftOver(disk);
 }
 
-// Writes when it is destroyed, and notes whether that throws.
-class WritesAtItsEnd {
- public:
-  WritesAtItsEnd(DxfWriter& writer, bool& threw) : writer_(writer), threw_(threw) {}
-  // Runs while the test's out_of_range unwinds, but the guard's scope begins inside this
-  // destructor, so its failing flush is still expected to throw and is caught here.
-  ~WritesAtItsEnd() {
-    try {
-      const FlushGuard flush(writer_);
-      writer_.WriteSeqEnd();
-    } catch (const CFileException&) {
-      threw_ = true;
-    }
-  }
-  WritesAtItsEnd(const WritesAtItsEnd&) = delete;
-  WritesAtItsEnd& operator=(const WritesAtItsEnd&) = delete;
-
- private:
-  DxfWriter& writer_;
-  bool& threw_;
-};
+// Runs `action`, which must not let an exception out, while an out_of_range unwinds.
+template <class Action>
+void whileUnwinding(const Action& action) {
+  struct RunsAtItsEnd {
+    ~RunsAtItsEnd() { run(); }
+    const Action& run;
+  };
+  const auto fail = [&] {
+    const RunsAtItsEnd end{action};
+    throw std::out_of_range("first");
+  };
+  EXPECT_THROW(fail(), std::out_of_range);
+}
 
 TEST(FlushGuard, ExceptionFromBeforeTheScopeDoesNotSilenceIt) {
   FullDisk disk;
-  bool threw = false;
-  const auto fail = [&] {
-    const WritesAtItsEnd end(disk.Writer(), threw);
-    throw std::out_of_range("first");
+  const auto write = [&] {
+    const FlushGuard flush(disk.Writer());
+    disk.Writer().WriteSeqEnd();
   };
-  EXPECT_THROW(fail(), std::out_of_range);
-  // The failing flush did throw, although another exception was already in flight.
-  EXPECT_TRUE(threw);
+  // The failing flush throws, although another exception was in flight when the scope began.
+  whileUnwinding([&] { EXPECT_THROW(write(), CFileException); });
+  expectNothingLeftOver(disk);
+}
+
+TEST(FlushGuard, FailingFlushDoesNotReplaceASecondExceptionEither) {
+  FullDisk disk;
+  const auto write = [&] {
+    const FlushGuard flush(disk.Writer());
+    disk.Writer().WriteSeqEnd();
+    // Of the two exceptions then in flight, this is the one that leaves the guard's scope.
+    throw std::length_error("second");
+  };
+  whileUnwinding([&] { EXPECT_THROW(write(), std::length_error); });
+  expectNothingLeftOver(disk);
 }
 
 }  // namespace dxf2d
